The tilt-shift box blur benchmark is meant to show that the blur's cost does not depend on the radius, but it measures one constant radius over the whole picture. The effect's radius varies from pixel to pixel, and that case has no timing. Please add 1080p float cases where the radius varies along both rows and columns, reporting the same `ratio_to_r1` counter. That ratio should also be trustworthy: its radius-1 time currently comes from one cold run whose error is ignored. A failing blur should end its case with an error.

The blur computes the radius at a pixel as a × t + b, where t comes from the amount buffer. At present `BlurStage` fills `amounts` with zeros, and `run` passes 0.0 for a and the given radius for b. With the argument 2000, every pixel therefore gets 0 × 0 + 2000 = 2000. The benchmark compares two constant radii and says nothing about a picture in which neighbouring pixels have different radii.

That gap matters because a varying radius is the purpose of an amount buffer. When the radius is constant, the window slides by one pixel at each step and its edges move predictably. When it varies, the window also grows or shrinks between neighbours. An implementation could probably be fast in the first case and slow in the second, and the present cases would not reveal it.

The second weakness is the baseline. `secondsFor(1.0)` is called once, directly after the stage is built, and the host starts its worker threads on first use. The single radius-1 run therefore pays for starting the threads, while the later iterations at radius 2000 find them running. This error makes the baseline too long and the ratio too small, so it flatters exactly the property the benchmark is supposed to check.

A hypothetical case shows the effect. Suppose a warm radius-1 run takes 0.10 s, starting the threads adds 0.02 s, and the mean at radius 2000 is 0.12 s. The present code divides 0.12 by 0.12 and reports 1.0, although the true ratio is 1.2. With one untimed run first, the baseline is 0.10 s and the counter shows 1.2.

Errors are the third point, and they affect the same number. `secondsFor` discards what `run` returns, so a baseline that fails early gives a short time and an inflated ratio. In the measured loop, a failure calls `SkipWithError` but the loop goes on. In a range-based loop the library leaves it to the caller to break out, so the remaining iterations repeat the failing work for nothing.

For the varying radius, I fill `amounts` once in the constructor with a pattern that is 0 at pixel (960, 540) and 1 at pixel (0, 0). It is the mean of the horizontal and vertical distances from the centre, each divided by half the picture's size. A ramp over the rows alone would be simpler, but the radius would then be constant along each row, and the horizontal blur would never meet a change within a line. With both distances in the mean, each direction sees the radius change along the line it works on.

`run` then takes two radii, `centre` and `corner`, and derives a = corner - centre and b = centre. For 1 and 2000, a is 1999 and b is 1. The centre pixel gets radius 1, pixel (960, 0) has amount 0.5 and gets 1000.5, and pixel (0, 0) gets 2000. The last pixel, (1919, 1079), gets about 1997.1, because the two halves are not quite symmetric around an even-sized picture's centre. No amount exceeds 1, so no radius exceeds the larger argument.

The constant cases keep their meaning. Calling `run(2000, 2000)` gives a = 0 and b = 2000, so the amounts are multiplied by zero and every pixel still has radius 2000. That is why one buffer serves both kinds of case, and I need neither a second stage nor a switch that selects the amounts. The comment that describes `amounts` as one zero per pixel does have to change, because the zeros are now only the initial fill.

For the baseline I replace `secondsFor` with a helper that does one untimed run and then returns the mean of three timed ones. I considered taking the minimum or the median, but the numerator is a mean over the iterations, so a mean compares like with like. Three runs are a compromise: the benchmark library may call the function several times while it looks for an iteration count, and every such call builds a new stage and measures the baseline again. The helper returns a `PF_Err`, as `run` does, and writes the time only on success.

The measurement loop and the ratio are the same for constant and varying radii, so I move them into one function that takes the two radii, and each registered benchmark only passes its arguments to it. Copying the loop would be the alternative, but then the two ratios could drift apart in how they are calculated. The constant benchmark keeps its name and its arguments 1 and 2000, so results recorded under those names still find their counterpart. The case with radius 1 everywhere still has a baseline of 0 and reports no ratio.

The new benchmark runs from 1 to 200 and from 1 to 2000. Both start at 1 rather than 0, because a radius of 0 might take a shortcut, which still has to be checked, and pixels that skip the work would make the varying case look cheaper than it is. The first pair has a gentle change between neighbours. The second changes ten times as steeply and, near the first pixel, has windows wider than the picture.

Two results look different afterwards even though the blur itself is untouched. `ratio_to_r1` for the constant radius 2000 may rise somewhat, since its baseline no longer includes the start of the threads, so an older value should not be compared with a new one without that in mind. A failed baseline now stops the case with its own message, "baseline blur failed", before any iteration is timed, while a failed measured run keeps the text "blur failed" and leaves the loop at once.

This is a benchmark, so no assertion pins the ratio, and I would not add a threshold because timings depend on the machine. What should be checked is that all four blur cases finish without an error, that the counter appears for each of them except the constant radius 1, and that the varying cases have ratios of the same order as the constant one. A clearly higher ratio for the pair 1 and 2000 would point to a cost that comes from the radius changing rather than from its size.

@@ -1,9 +1,11 @@
-// The tilt-shift's box blur at a small and a huge constant radius (its cost must not depend on
-// the radius), and whole renders of the plug-in loaded from its file at defaults.
+// The tilt-shift's box blur at a small and a huge constant radius and at radii that vary over the
+// picture (its cost must not depend on the radius), and whole renders of the plug-in loaded from
+// its file at defaults.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,9 +34,20 @@
     TiltShift::PassBuffer amounts;
     TiltShift::PassBuffer colours;
 
-    // `amounts` is declared before `colours`, so its size (one zero per pixel) exists when
+    // `amounts` is declared before `colours`, so its size (one value per pixel) exists when
     // `colours` takes four slots per pixel, 8,294,400 in all.
     BlurStage() : amounts(size_t(kWidth) * kHeight, 0.0), colours(4 * amounts.size()) {
+        // The amount is 0 at the centre pixel (960, 540) and 1 at the first pixel (0, 0). It changes
+        // along rows and columns alike, so both directions of the blur can meet a changing radius.
+        const double halfWidth = kWidth / 2.0;
+        const double halfHeight = kHeight / 2.0;
+        for (int y = 0; y < kHeight; ++y) {
+            const double down = std::abs(y - halfHeight) / halfHeight;
+            for (int x = 0; x < kWidth; ++x) {
+                const double across = std::abs(x - halfWidth) / halfWidth;
+                amounts[size_t(y) * size_t(kWidth) + size_t(x)] = (across + down) / 2.0;
+            }
+        }
         host.fillInData(in_data, &effect);
         effect.host = &host;
         // A repeating ramp keeps the colour data non-constant, for example slot 978 holds 1/977.
@@ -46,12 +59,18 @@
         world.pixel_format = PF_PixelFormat_ARGB128;
     }
 
-    // Six passes, none writing pixels, at radius r everywhere (a = 0, b = r).
-    PF_Err run(double radius) {
+    // Six passes, none writing pixels. The radius is a × t + b with t the pixel's amount, so
+    // a = corner - centre and b = centre make it `centre` at the centre pixel and `corner` at the
+    // first pixel; equal values give that radius everywhere.
+    PF_Err run(double centre, double corner) {
         AEGP_SuiteHandler suites(in_data.pica_basicP);
-        TiltShift::BoxBlurParameters params{
-            false, 0.0,      radius,  TiltShift::OutputSettings{false, 1.0, 0.0, {}, TiltShift::BLEND_NORMAL},
-            true,  &amounts, &colours};
+        TiltShift::BoxBlurParameters params{false,
+                                            corner - centre,
+                                            centre,
+                                            TiltShift::OutputSettings{false, 1.0, 0.0, {}, TiltShift::BLEND_NORMAL},
+                                            true,
+                                            &amounts,
+                                            &colours};
         // Three rounds of a vertical and then a horizontal pass make the six passes; each pass
         // gets a fresh filter object.
         for (int round = 0; round < 3; ++round) {
@@ -63,33 +82,64 @@
         }
         return PF_Err_NONE;
     }
-    // Wall time of one run at `radius`; any error the run returns is dropped.
-    double secondsFor(double radius) {
+    // Puts the mean wall time of three runs at `radius` everywhere into `mean`. One run goes first
+    // untimed, because the host starts its worker threads on first use. The first error is
+    // returned, and `mean` is then left as it was.
+    PF_Err meanSeconds(double radius, double& mean) {
+        constexpr int kRuns = 3;
+        if (PF_Err err = run(radius, radius)) return err;
         const auto start = std::chrono::steady_clock::now();
-        run(radius);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int k = 0; k < kRuns; ++k) {
+            if (PF_Err err = run(radius, radius)) return err;
+        }
+        mean = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+        return PF_Err_NONE;
     }
 };
 
-// Arg: the radius. The run at 2000 reports its time over that of radius 1, measured before it.
-void BM_TiltShiftBoxBlurFloat1080p(benchmark::State& state) {
-    const double radius = double(state.range(0));
+// Times the blur with radii from `centre` to `corner` (BlurStage::run) and reports the mean over
+// that of radius 1 everywhere.
+void measureBlur(benchmark::State& state, double centre, double corner) {
     auto stage = std::make_unique<BlurStage>();
-    // The radius-1 baseline is timed once, before the loop and outside the measured iterations;
-    // the radius-1 case itself gets 0 and so reports no ratio.
-    const double small = radius != 1.0 ? stage->secondsFor(1.0) : 0.0;
+    // The radius-1 baseline is timed before the loop and outside the measured iterations; the
+    // case with radius 1 everywhere keeps 0 and so reports no ratio.
+    double baseline = 0.0;
+    if ((centre != 1.0 || corner != 1.0) && stage->meanSeconds(1.0, baseline) != PF_Err_NONE) {
+        state.SkipWithError("baseline blur failed");
+        return;
+    }
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A failed run marks the case as skipped, yet its time still adds to `total`.
-        if (stage->run(radius) != PF_Err_NONE) state.SkipWithError("blur failed");
+        // A failed run marks the case as skipped; the loop has to be left by hand.
+        if (stage->run(centre, corner) != PF_Err_NONE) {
+            state.SkipWithError("blur failed");
+            break;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Mean seconds per iteration over the baseline: for example a 0.12 s mean against 0.10 s gives
     // 1.2, and a value near 1 shows that the cost does not grow with the radius.
-    if (radius != 1.0 && small > 0.0) state.counters["ratio_to_r1"] = total / double(state.iterations()) / small;
+    if (baseline > 0.0) state.counters["ratio_to_r1"] = total / double(state.iterations()) / baseline;
+}
+
+// Arg: the radius, the same everywhere.
+void BM_TiltShiftBoxBlurFloat1080p(benchmark::State& state) {
+    const double radius = double(state.range(0));
+    measureBlur(state, radius, radius);
 }
 BENCHMARK(BM_TiltShiftBoxBlurFloat1080p)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Args: the radius at the centre pixel and the radius at the first pixel; those of the other
+// pixels lie between the two.
+void BM_TiltShiftBoxBlurVaryingFloat1080p(benchmark::State& state) {
+    measureBlur(state, double(state.range(0)), double(state.range(1)));
+}
+BENCHMARK(BM_TiltShiftBoxBlurVaryingFloat1080p)
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Args: depth, processors. A 1920 × 1080 gradient layer, every parameter at its default.
 void BM_TiltShiftRenderDefaults(benchmark::State& state) {
